The soak drives connections that never finish their header, but a connection is only opened again once the service has ended it. A client that hangs up by itself around the header deadline is not exercised, although that is where a close can meet a pending read. Add a small number of such clients alongside the existing load, and make the test fail if they do not come round again. The existing checks must stay as strict as they are.

The loop steps every entry of `trickles` once per round, with at least 200 ms between round starts. As the header comment says, such a connection gets its 408, keeps sending into the lingering close, and is opened again once the service ends it. The service therefore always closes first while the load runs. The opposite order, where the client closes while the service still has a read outstanding or is just about to answer 408, can occur among these connections only at the end of the test, when `trickles` is destroyed. That is a gap in a test whose stated worth is catching a buffer freed under a pending read.

I want clients that hang up at several moments around the deadline. I take the deadline to be one second in this suite, which has to be checked against its set-up. Stays of 600, 800, 1000, 1200 and 1400 ms then cover both sides of it. I do not need a new kind of client: replacing a `Trickle` with a fresh one destroys the old one, whose destructor should close the socket, and the next `Step` connects again. That keeps the leaving policy in the test, next to the loop that drives it, and leaves the class alone.

Turning some of the existing `trickles` into leavers would be shorter, but it would weaken the test. Leavers that hang up early never see a 408, so they would not contribute to `answered`. They would also raise `opened` without the service having closed anything, so `opened > count` could hold for the wrong reason. I therefore add fifty clients on top, from an address of their own, with separate counters. `ConnectionsAllowed` keeps 500 descriptors back, and fifty clients need about a hundred of those, one on each side.

The timing has to hold on a slow machine too. The hang-up is decided by the clock and not by the number of header lines sent. If a sanitized round takes three seconds, every leaver is already past its stay in the next round and is replaced there. With prompt rounds, a client with a 600 ms stay opened in one round hangs up no earlier than the third round after it, and its replacement connects in that same round. The loop must also wait for this to happen. Suppose the requested time is over with `count` at 3000, `answered` at 3000, `opened` at 3001 and `served` at 1. Today the loop ends there. With `leaversOpened` at 50 it now goes on until that counter reaches 51 or `most` has passed.

The new check is that `leaversOpened` exceeds the number of leavers, which means at least one of them connected more than once. It is the same form as the existing check on `opened`. I do not assert how many leavers see a 408, because that depends on which side wins the race, and either outcome is legitimate. The real verdict on this race comes from the sanitizers, as it does for the rest of the soak. The checks on `answered` and `opened` keep their bounds and count only the original connections.

@@ -2,8 +2,9 @@
 // on sending: thousands of connections send a header line every few hundred
 // milliseconds and never end it, so each gets its 408 while its read is
 // pending, keeps sending into the lingering close, and is opened again once
-// the service ends it. Other clients' requests run meanwhile and must be
-// answered exactly. Its worth is in the sanitizer stages, where a buffer
+// the service ends it. Fifty more hang up by themselves, some before the
+// deadline and some after it. Other clients' requests run meanwhile and must
+// be answered exactly. Its worth is in the sanitizer stages, where a buffer
 // freed under a pending read, or a second read on one connection, ends the
 // binary with a report.
 //
@@ -177,15 +178,39 @@
         });
     }
 
+    // Clients that hang up by themselves around the deadline, so that their
+    // close meets the service's pending read, its 408 or its lingering close.
+    // They come on top of the others and are counted apart; their descriptors
+    // are from those ConnectionsAllowed leaves free.
+    constexpr int kLeavers = 50;
+    struct Leaver {
+        std::chrono::milliseconds stay;
+        Clock::time_point leaves{};
+        std::unique_ptr<Trickle> client{};
+    };
+    std::vector<Leaver> leavers;
+    for (int i = 0; i < kLeavers; ++i) leavers.push_back(Leaver{600ms + 200ms * (i % 5)});
+
     // The time asked at least, and on until the connections have gone
     // through the deadline, the 408 and the close as many times as there
-    // are connections, however slow the machine: a hang's bound more at most.
+    // are connections, and a client that hung up has come again, however
+    // slow the machine: a hang's bound more at most.
     int answered = 0, opened = 0;
+    int leaversAnswered = 0, leaversOpened = 0;
     const auto start = Clock::now();
     const auto least = start + std::chrono::seconds(seconds), most = least + harness::kHang;
-    while (Clock::now() < least || ((answered < count || opened <= count || served.load() == 0) && Clock::now() < most)) {
+    while (Clock::now() < least ||
+           ((answered < count || opened <= count || leaversOpened <= kLeavers || served.load() == 0) &&
+            Clock::now() < most)) {
         const auto round = Clock::now();
         for (auto& t : trickles) t->Step(answered, opened);
+        for (auto& l : leavers) {
+            if (!l.client || round >= l.leaves) {
+                l.client = std::make_unique<Trickle>(port, "127.0.7.1");  // the one before hangs up
+                l.leaves = round + l.stay;
+            }
+            l.client->Step(leaversAnswered, leaversOpened);
+        }
         std::this_thread::sleep_until(round + 200ms);
     }
     const auto ran = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
@@ -199,6 +224,8 @@
     // Connections went through the deadline, the 408 and the close, again and again.
     EXPECT_GE(answered, count);
     EXPECT_GT(opened, count);
+    // And clients that hung up by themselves came again.
+    EXPECT_GT(leaversOpened, kLeavers) << leaversAnswered << " of their connections answered 408";
 }
 
 }  // namespace
